The micro-tiles repaint optimiser loses track of layers, which leaves stale pixels or unpainted changes.

- Clearing one attached collection must not forget the layers of the others.
- A collection attached while the optimiser is enabled should have its present layers painted and measured. A detached one should have its last areas repainted and its layers forgotten, with the adaptive state restarting as on a clear.
- After a buffer resize, every watched layer's stored area must be measured again.
- A layer that throws while being measured must not strand those queued behind it, and its former place must still be repainted.
- A layer that changes during measuring must be handled by the next optimisation.

The optimiser can only repaint the right places if it knows where each layer was last drawn. It stores that area per layer in FOldInvalidTilesMap, and FInvalidLayers holds the layers that wait to be measured. In several situations one of the two no longer matches the layers that are really watched. A moved layer then leaves its former image behind, or a changed layer is not painted. All these cases concern the same bookkeeping, so I treat them together.

The clearest case is the lnLayerCleared branch. It forces the old area of every entry in the map, clears the map, unmarks every queued layer and empties the queue. It never looks at Sender. With one collection that is correct. The optimiser keeps a list of collections, however, and with two of them, clearing the first also wipes what is known about the second.

Take collections A and B, where layer b of B has just moved from x 100..132 to x 200..232 and is queued. If A is now cleared, the present code forces b's old area, but it also unmarks b and drops it from the queue. The next optimisation therefore lists 100..132 and nothing for b at 200..232, so b disappears from its old place without appearing in its new one. Its map entry is gone as well, so even b's next move would not repaint the place it leaves. With the new code b stays queued and keeps its entry, and the next optimisation forces both places.

To separate the layers of Sender from the rest, I could ask each layer for its LayerCollection, or walk Sender's own items. Both depend on what Clear has already done by the time it notifies, which I would have to check. Looking from the other side is safer: I collect the layers of all the other watched collections, and everything not among them is dropped. Sender is not asked for anything, and the keys of the map are only compared, never dereferenced. The queued layers that get dropped do have their mark cleared, but the present branch already does that. With a single collection the kept set is empty, so everything is dropped exactly as today.

Attaching has a related gap. AttachLayerCollection makes the optimiser the listener when it is enabled, but says nothing about the layers already inside. SetEnabled does queue the layers of collections that were attached earlier, so the result depends on the order of the two calls. I report each existing layer through LayerUpdated, which is virtual and therefore reaches the derived optimiser. This happens only when the optimiser was not yet the listener, so attaching the same collection twice does not queue its layers again.

Detaching is the reverse. DetachLayerCollection releases the listener and erases the collection from the list, but the derived class never learns of it. The layers' old tiles and queue entries remain, and nothing asks for their pixels to be repainted. A queued layer also keeps its invalid mark, so if the collection were attached again, LayerUpdated would ignore that layer. For the optimiser, a collection that leaves is equivalent to one that was emptied, so I send lnLayerCleared after the collection is off the list.

An override of DetachLayerCollection in the micro-tiles class would be the more obvious design, but it needs a declaration in the header. The notification already exists in the listener interface and does what is needed. It also restarts the adaptive state, which seems reasonable because the scene has changed as much as after a clear. I send it only when the optimiser is enabled and the collection was really listed. LayerCollectionDestroying stays as it is, because a collection probably reports its clearing before it announces its destruction; that still has to be checked.

BufferResized stores the new bounds, invalidates the working grids and calls Reset. The per-layer grids are not touched and keep the former size. Suppose the buffer grows from 256 to 512 pixels in width, and a layer covers x 300..400. Measured before the resize, its grid has 256 div 32 + 1 = 9 columns, which end at pixel 288, so the grid contains nothing of the layer. When the layer moves later, its old grid adds nothing to the forced tiles, and the part at 300..400 that the resize made visible stays on the buffer.

After the change, BufferResized gives every stored grid the new size and queues every watched layer. The grids can simply be emptied, because the whole buffer is already marked invalid at that point and the old places get repainted anyway. The cost is one measuring paint per layer after a resize, and the layers' rectangles are listed in addition to the full buffer. Enabling the optimiser already behaves that way. I keep this out of Reset itself, since a reset without a new size leaves the stored grids fitting the buffer.

SetEnabled called BufferResized and then queued all layers with its own nested loop. With a buffer, that loop would now repeat what BufferResized does. I keep the queueing in SetEnabled only for the case where FBuffer is null, so the layers are still queued there as they are now.

PerformOptimization swaps the whole queue into a local vector before measuring. If the second of three layers throws from its paint, that vector is destroyed and the third layer is in no queue, yet it still carries its invalid mark. Since LayerUpdated ignores marked layers, its later changes are ignored too. I could catch the exception and put the remaining layers back, but it is simpler never to take them out early. The loop now removes one layer at a time, just before it is measured, so an exception leaves the others queued and marked, and it still reaches the caller. The layer that threw is not queued again, as today, because otherwise a layer that always fails would make every later optimisation throw. Its old area is now united before the measurement, so its former place is repainted even then.

The swap also protected the loop from layers that change while being measured. The new loop keeps that protection by counting: it runs at most as many rounds as there were layers at the start, and a layer that queues itself again goes to the back. The extra check for an empty queue covers layers that are removed while another one is painting.

Such a requeued layer has a second problem in the present code. The function ends by setting FUseInvalidTiles to false, and it begins by returning when that flag is false. The layer is therefore queued for a next optimisation that returns immediately, until some other change sets the flag. The flag now stays true while the queue is not empty, and in the usual case with an empty queue it becomes false as before.

A test should attach two collections, clear one, and check that a queued layer of the other is still in InvalidLayers and has its old tiles. Others should attach a filled collection while enabled, detach one and look for its area in the list, and resize the buffer before moving a layer in the new part. For measuring, one layer whose OnPaint throws should leave the later layer queued, and one that changes itself during its paint should be measured again by the next PerformOptimization. With one collection, no resize and no exception, the rectangles should stay the same, because only the order of the unions into the forced grid differs.

@@ -4,12 +4,59 @@
  * AreaUpdated. The micro-tiles optimiser keeps three grids sized to the buffer. Area changes go
  * into the invalid tiles. Changed layers are queued, and PerformOptimization paints them in
  * measuring mode so that their new and stored old tiles join the forced tiles; both grids then
- * become rectangles in the control's list. In adaptive mode each buffer paint is timed, and the
- * level moves between exact tiles, coarser tiles and a whole repaint.
+ * become rectangles in the control's list.
+ *
+ * The stored old tiles help only while they match what the buffer shows. A layer is therefore
+ * measured after it or its collection joins, after it changes and after the buffer is resized, and
+ * its last area is repainted when it or its whole collection leaves. A queued layer keeps its
+ * place in the queue until its own measurement begins, whatever happens to the layers before it.
+ *
+ * In adaptive mode each buffer paint is timed, and the level moves between exact tiles, coarser
+ * tiles and a whole repaint.
  */
 #include "raster/RasterRepaintOpt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// Calls Fn(collection, layer) for each layer of the listed collections, bottom layer first.
+template <class F>
+void ForEachLayer(const std::vector<TLayerCollection*>& Collections, F&& Fn) {
+    for (TLayerCollection* c : Collections)
+        for (int i = 0; i < c->Count(); ++i)
+            Fn(c, c->Items(i));
+}
+
+// The layers of the listed collections except those of Excluded, sorted for Holds. Excluded itself
+// is not asked for anything, so it may be in the middle of emptying its list.
+std::vector<TCustomLayer*> LayersOutside(const std::vector<TLayerCollection*>& Collections,
+                                         const TLayerCollection* Excluded) {
+    std::vector<TCustomLayer*> layers;
+    for (TLayerCollection* c : Collections) {
+        if (c == Excluded) continue;
+        for (int i = 0; i < c->Count(); ++i)
+            layers.push_back(c->Items(i));
+    }
+    std::sort(layers.begin(), layers.end(), std::less<TCustomLayer*>());
+    return layers;
+}
+
+// Whether Layer is in a list made by LayersOutside. Only the pointer is compared.
+bool Holds(const std::vector<TCustomLayer*>& Sorted, TCustomLayer* Layer) {
+    return std::binary_search(Sorted.begin(), Sorted.end(), Layer, std::less<TCustomLayer*>());
+}
+
+// Takes the longest waiting layer out of Queue, which must not be empty.
+TCustomLayer* TakeFirst(std::vector<TCustomLayer*>& Queue) {
+    TCustomLayer* layer = Queue.front();
+    Queue.erase(Queue.begin());
+    return layer;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomRepaintOptimizer
@@ -44,14 +91,23 @@
     if (std::find(FLayerCollections.begin(), FLayerCollections.end(), Collection) ==
         FLayerCollections.end())
         FLayerCollections.push_back(Collection);
-    // While disabled it is only recorded; SetEnabled(true) binds it later.
-    if (FEnabled) Collection->SetListener(this);
+    // While disabled it is only recorded; SetEnabled(true) binds it later. A collection that
+    // already reports to this optimiser has nothing new to tell.
+    if (!FEnabled || Collection->Listener() == this) return;
+    Collection->SetListener(this);
+    // Nothing is known of the layers it already holds, so each one is reported as updated: it gets
+    // painted, and its area is known when it next moves.
+    for (int i = 0; i < Collection->Count(); ++i)
+        LayerUpdated(Collection, Collection->Items(i));
 }
 
 void TCustomRepaintOptimizer::DetachLayerCollection(TLayerCollection* Collection) {
     if (!Collection) return;
     if (Collection->Listener() == this) Collection->SetListener(nullptr);
-    std::erase(FLayerCollections, Collection);
+    const bool watched = std::erase(FLayerCollections, Collection) > 0;
+    // For the optimiser, a collection that leaves is the same as one that was emptied: its layers
+    // are forgotten and the places where they were drawn are repainted.
+    if (watched && FEnabled) LayerListNotify(Collection, lnLayerCleared, nullptr, -1);
 }
 
 void TCustomRepaintOptimizer::LayerCollectionDestroying(TLayerCollection* Sender) {
@@ -110,13 +166,17 @@
     if (Value) {
         // Set before the calls below, because LayerUpdated returns at once while it is false.
         FOldInvalidTilesValid = true;
-        // Sizes the grids to the buffer and, through Reset, marks the whole buffer invalid.
-        if (FBuffer) BufferResized(FBuffer->Width(), FBuffer->Height());
-        // Layers painted before we watched them have no old tiles yet: have
-        // them measured at the next paint so that their area is known.
-        for (TLayerCollection* c : FLayerCollections)
-            for (int i = 0; i < c->Count(); ++i)
-                LayerUpdated(c, c->Items(i));
+        if (FBuffer) {
+            // Sizes the grids to the buffer and, through Reset, marks the whole buffer invalid.
+            // Layers painted before we watched them have no old tiles yet; this also queues them,
+            // so that they are measured at the next paint and their area is known.
+            BufferResized(FBuffer->Width(), FBuffer->Height());
+        } else {
+            // There is no size to take over, but the layers are queued all the same.
+            ForEachLayer(FLayerCollections, [this](TLayerCollection* c, TCustomLayer* layer) {
+                LayerUpdated(c, layer);
+            });
+        }
     } else {
         // Without clearing the marks, LayerUpdated would skip these layers after a later
         // re-enable, since it ignores layers already marked invalid.
@@ -165,6 +225,18 @@
     FBufferBounds = {0, 0, std::max(NewWidth, 0), std::max(NewHeight, 0)};
     InvalidateWorkingTiles();
     Reset();
+    // While disabled there are no stored tiles, and SetEnabled(true) queues the layers.
+    if (!FOldInvalidTilesValid) return;
+    // The stored old tiles still have the former size and miss whatever lay outside it. Reset has
+    // just marked the whole buffer invalid, so no old place is lost when they are emptied.
+    FOldInvalidTilesMap.ForEach([this](TCustomLayer*, TMicroTiles* Tiles) {
+        MicroTilesSetSize(*Tiles, FBufferBounds);
+    });
+    // Every watched layer is measured again on the new buffer, or its area would be unknown when
+    // it next moves. Layers that already wait in the queue are skipped by LayerUpdated.
+    ForEachLayer(FLayerCollections, [this](TLayerCollection* c, TCustomLayer* layer) {
+        LayerUpdated(c, layer);
+    });
 }
 
 void TMicroTilesRepaintOptimizer::Reset() {
@@ -241,17 +313,28 @@
         break;
     case lnLayerCleared:
         if (FOldInvalidTilesValid) {
-            // Every layer's old area becomes forced invalid, so every place where a cleared layer
-            // was drawn is repainted.
-            FOldInvalidTilesMap.ForEach([this](TCustomLayer*, TMicroTiles* Tiles) {
-                ValidateWorkingTiles();
-                MicroTilesUnion(FForcedInvalidTiles, *Tiles, RoundToWholeTiles());
-                FUseInvalidTiles = true;
+            // Sender may have emptied its list already, so its layers are recognised as those that
+            // no other watched collection holds. The layers of the others stay tracked.
+            const std::vector<TCustomLayer*> kept = LayersOutside(FLayerCollections, Sender);
+            std::vector<TCustomLayer*> dropped;
+            FOldInvalidTilesMap.ForEach([&kept, &dropped](TCustomLayer* Key, TMicroTiles*) {
+                if (!Holds(kept, Key)) dropped.push_back(Key);
             });
-            FOldInvalidTilesMap.Clear();
-            for (TCustomLayer* layer : FInvalidLayers)
-                layer->SetInvalid(false);
-            FInvalidLayers.clear();
+            // The old area of each dropped layer becomes forced invalid, so every place where a
+            // cleared layer was drawn is repainted.
+            for (TCustomLayer* layer : dropped) {
+                AddLayerOldTiles(layer);
+                FOldInvalidTilesMap.Remove(layer);
+            }
+            // The queue keeps its order for the layers that remain.
+            std::vector<TCustomLayer*> queued;
+            for (TCustomLayer* layer : FInvalidLayers) {
+                if (Holds(kept, layer))
+                    queued.push_back(layer);
+                else
+                    layer->SetInvalid(false);
+            }
+            FInvalidLayers.swap(queued);
         }
         // The adaptive state restarts even when nothing was tracked.
         FTimeDelta = 1000;
@@ -285,22 +368,25 @@
     if (!FEnabled || !FUseInvalidTiles) return;
     ValidateWorkingTiles();
     const bool round = RoundToWholeTiles();
-    // Take the list first: a layer that changes while it is measured must
-    // not modify the list under our feet.
-    std::vector<TCustomLayer*> layers;
-    layers.swap(FInvalidLayers);
-    for (TCustomLayer* layer : layers) {
+    // At most as many layers are measured as wait now. One that changes while it is measured goes
+    // to the back of the queue, so the loop ends even if a layer changes at every paint. The queue
+    // may also get shorter meanwhile, when a layer is removed.
+    for (std::size_t pending = FInvalidLayers.size(); pending > 0 && !FInvalidLayers.empty();
+         --pending) {
+        // Only this layer leaves the queue. If its paint throws, those behind it are still queued
+        // and marked, and the next optimisation measures them.
+        TCustomLayer* layer = TakeFirst(FInvalidLayers);
         // Unmarked before measuring, so a change during its paint queues it again for the next
         // optimisation.
         layer->SetInvalid(false);
+        // A moved layer needs both its old and its new place repainted. The old one is taken
+        // first, so it is repainted even when the measurement fails.
+        AddLayerOldTiles(layer);
         DrawLayerToMicroTiles(FWorkingTiles, layer);
         MicroTilesUnion(FForcedInvalidTiles, FWorkingTiles, round);
+        // This measure becomes the old area that the layer's next change repaints.
         bool isNew = false;
-        TMicroTiles* old = FOldInvalidTilesMap.Add(layer, isNew);
-        // The old area joins too: a moved layer needs both its new and its old place repainted.
-        MicroTilesUnion(FForcedInvalidTiles, *old, round);
-        // This measure becomes the old area that the layer's next change repaints.
-        MicroTilesCopy(*old, FWorkingTiles);
+        MicroTilesCopy(*FOldInvalidTilesMap.Add(layer, isNew), FWorkingTiles);
     }
     // Forced rectangles are listed first, then those from area changes.
     MicroTilesCalcRects(FForcedInvalidTiles, *FInvalidRects);
@@ -309,7 +395,9 @@
     BeginAdaption();
     MicroTilesClear(FForcedInvalidTiles);
     MicroTilesClear(FInvalidTiles);
-    FUseInvalidTiles = false;
+    // A layer that changed while it was measured waits in the queue again. The flag stays set for
+    // it, because otherwise the next call would return before measuring it.
+    FUseInvalidTiles = !FInvalidLayers.empty();
 }
 
 void TMicroTilesRepaintOptimizer::BeginPaintBuffer() {
